Keyboard use of the GTK dialogs does not follow the dialog template. Tab and Shift+Tab are left to GTK, which goes by where widgets sit and ignores the template's tab stop marks. The '&' letters in static texts and group box titles are thrown away, so Alt plus that letter does nothing.

Tab and Shift+Tab should visit the visible, enabled tab stops in template order, wrapping at the ends. Alt plus a marked letter should focus the next tab stop after that text or title. Static texts and group boxes should not take the focus, including when the dialog opens. Displayed texts stay as they are.

The template carries three pieces of keyboard information: the order of the controls, the WS_TABSTOP style and the '&' marks in the texts. The view uses the first two only once, when Show looks for the control that starts with the focus. After that, movement by Tab is GTK's business, and the '&' marks in static texts and group box titles are lost before GTK sees them.

The Tab part comes from OnKey. It handles Escape, Return and KP_Enter, and any other key reaches the final return FALSE, so GTK's default handling takes over. By default GTK orders the children of a container by their position and visits whatever can take the focus. It knows nothing of WS_TABSTOP, because that style is never passed on to it.

An example shows the difference. Take a dialog whose template lists a combo box at the top left, then a trackbar below it, then an OK button at the top right, all with WS_TABSTOP. From the combo box, GTK will probably go to the OK button first, since it is in the same row, and only then to the trackbar. The template says combo box, trackbar, OK. With NextTabStop and three controls, index 0 moved by one step gives 1, index 2 gives 3 % 3, which is 0, and Shift+Tab from index 0 gives (0 + 2) % 3, which is 2.

The mnemonic part comes from Plain. For "&Speed:" it returns "Speed:", and gtk_label_new gets a string in which nothing marks the S. Mnemonic already exists for the buttons and returns "_Speed:" for the same input. A label made with gtk_label_new_with_mnemonic still displays "Speed:", but it also registers Alt+S with its window.

Displayed texts must not change, because ShownWidgets reports them to the tests. It reads labels through gtk_label_get_text and frames through gtk_frame_get_label, and both return the text without the mnemonic underscores. "A && &B" becomes "A & _B" and reads back as "A & B", exactly what Plain gives. A literal underscore is doubled by Mnemonic and comes back single, and a lone '&' at the end becomes a trailing underscore, which GTK drops just as Plain drops the '&'. With both kinds of widget going through Mnemonic, Plain has no purpose left and goes away.

GTK's usual way to connect a label with its control is gtk_label_set_mnemonic_widget. I decide against it for two reasons. First, the target would be fixed when the window is built, while a dialog procedure may hide or disable controls later. Second, GTK activates the target instead of only focusing it where it can: a push button after a label would be clicked, and a combo box would open its list. A dialog text should only move the focus.

So I connect OnMnemonic to the label's "mnemonic-activate" signal and look up the target at that moment. The handler always returns TRUE. If it returned FALSE, GtkLabel would search its ancestors for something to activate and print a warning when it found nothing.

A group box needs one extra step, because gtk_frame_new creates a label without mnemonics. I create the title label myself, show it and install it with gtk_frame_set_label_widget. It has to be shown explicitly, since a label widget that the caller supplies is not made visible by the frame. Update then sets the text on that label through gtk_frame_get_label_widget, so a title changed later keeps a working mnemonic.

For Tab, gtk_container_set_focus_chain could express a fixed order, but it is deprecated in late GTK 3. Handling the key in OnKey fits better, since that function already translates Enter and Escape into dialog behaviour. X11 delivers Shift+Tab as ISO_Left_Tab, so I treat that key value as backward as well as the shift state. Ctrl+Tab moves the focus in GTK's own bindings, so it follows the same path, while a Tab with Alt is left alone for the window manager.

The test for a tab stop keeps the conditions of the loop in Show: a widget, WS_TABSTOP in the template's style, and the current window style visible and not disabled. I add one exclusion, for static texts and group boxes. A label or frame cannot usefully hold the focus, so if a template marks one with WS_TABSTOP, Tab would return to the same place again and again. Using the same test for the initial focus also means that a marked static text at the head of a template no longer takes the place of the first real control.

Finding the current control needs care with combo boxes. When a GtkComboBox takes the focus, the focus widget of the window is a button inside it, so comparing c->widget with the focus is not enough. FocusedControl therefore accepts a descendant too. The Enter branch can use the same function: for push buttons the result is the same as today, and for a focused combo box it finds a kind that is not a button and goes on to UserEnter.

There are a few edge cases. If no control has the focus, for example because the focused one has just been disabled, Tab starts at the first stop and Shift+Tab at the last. If only one stop exists, the search comes back to it after a full round. If there is none, MoveFocus returns false and GTK keeps its own movement, which is better than a dead key. A dialog without controls never enters the loop.

Two effects deserve attention. A control without WS_TABSTOP is no longer reached by Tab, which is what the template asks for, although the mouse still reaches it. Also, if a text and a button share a letter, GTK alternates between them and only focuses the button instead of pressing it at once. That follows from honouring the letters, and a template with such a clash is probably rare. Since the Tab key no longer reaches GTK's handler when there is a stop to go to, MoveFocus turns on the focus outline itself.

OnMnemonic depends on the dialog pointer that each Control holds. I expect it to be set when the controls are made, because notifications need it too, but this still has to be checked. A test with a display should pin down that ShownWidgets returns "Speed:" for a static "&Speed:", before and after SetDlgItemTextW, and the same for a group box title. A driver could also send Tab key events to the window and check which widget has the focus, with one control disabled on the way and one static text carrying WS_TABSTOP.

@@ -60,29 +60,65 @@
   return Utf8(out);
 }
 
-// For widgets without mnemonics: a single '&' is dropped and a double one becomes one, so "A &&
-// &B" reads "A & B".
-std::string Plain(const std::u16string& text) {
-  std::u16string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == u'&') {
-      if (i + 1 < text.size() && text[i + 1] == u'&') {
-        out.push_back(u'&');
-        ++i;
-      }
-      continue;
-    }
-    out.push_back(text[i]);
-  }
-  return Utf8(out);
-}
-
 // The window is the only holder of a control's text, so the view asks it each time. Text beyond
 // 1023 characters is cut off.
 std::u16string WindowText(HWND hwnd) {
   WCHAR buf[1024];
   int n = GetWindowTextW(hwnd, buf, 1024);
   return std::u16string(buf, static_cast<std::size_t>(std::max(0, n)));
+}
+
+// Whether Tab stops at the control. Static texts and group boxes are left out even if the template
+// marks them: their widgets cannot hold the focus, so Tab would get stuck there.
+bool IsTabStop(const Control& c) {
+  if (!c.widget || !(c.style & WS_TABSTOP)) return false;
+  if (c.kind == ControlKind::Static || c.kind == ControlKind::GroupBox) return false;
+  // The current style is read because the procedure may have hidden or disabled the control
+  // since the template was loaded; c.style still holds the template's value.
+  auto style = static_cast<DWORD>(GetWindowLongPtrW(c.hwnd, GWL_STYLE));
+  return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
+// The nearest tab stop after (or before) `from` in template order, going round at the ends. With a
+// null `from` the search covers the whole template from its first (or last) control. `from` itself
+// comes last, so it is the result when it is the only stop.
+Control* NextTabStop(const Dialog& d, const Control* from, bool backward) {
+  const std::size_t n = d.controls.size();
+  std::size_t at = backward ? 0 : n - 1;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (d.controls[i].get() == from) at = i;
+  }
+  for (std::size_t step = 1; step <= n; ++step) {
+    Control* c = d.controls[(at + (backward ? n - step : step)) % n].get();
+    if (IsTabStop(*c)) return c;
+  }
+  return nullptr;
+}
+
+// The control that has the focus, or null. The focus of a combo box is on a button inside it, so
+// descendants of a control's widget count as well.
+Control* FocusedControl(const Dialog& d) {
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(d.window));
+  if (!focus) return nullptr;
+  for (const auto& c : d.controls) {
+    if (c->widget && (c->widget == focus || gtk_widget_is_ancestor(focus, W(c->widget)))) return c.get();
+  }
+  return nullptr;
+}
+
+void FocusControl(Dialog& d, Control& c) {
+  gtk_widget_set_can_focus(W(c.widget), TRUE);
+  gtk_window_set_focus(GTK_WINDOW(d.window), W(c.widget));
+}
+
+// Moves the focus from a control to its neighbour among the tab stops; false when there is none.
+bool MoveFocus(Dialog& d, const Control* from, bool backward) {
+  Control* next = NextTabStop(d, from, backward);
+  if (!next) return false;
+  FocusControl(d, *next);
+  // The focus moved by keyboard, so its outline has to be drawn.
+  gtk_window_set_focus_visible(GTK_WINDOW(d.window), TRUE);
+  return true;
 }
 
 // The toolkit is tried once per process and the answer is kept. A failure is not retried, even if
@@ -160,19 +196,35 @@
     UserEscape(*d);
     return TRUE;
   }
+  // GTK would order the widgets by position; a dialog goes by its template. Ctrl+Tab counts as Tab,
+  // as in GTK's own bindings, and Alt+Tab is left to the window manager.
+  bool tab = event->keyval == GDK_KEY_Tab || event->keyval == GDK_KEY_KP_Tab || event->keyval == GDK_KEY_ISO_Left_Tab;
+  if (tab && !(event->state & GDK_MOD1_MASK)) {
+    // X11 reports Shift+Tab as ISO_Left_Tab.
+    bool backward = event->keyval == GDK_KEY_ISO_Left_Tab || (event->state & GDK_SHIFT_MASK) != 0;
+    // Without any tab stop GTK's own movement is better than none.
+    return MoveFocus(*d, FocusedControl(*d), backward) ? TRUE : FALSE;
+  }
   if (event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter) {
     // A focused push button takes Enter; anywhere else it presses the default button.
-    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(d->window));
-    for (auto& c : d->controls) {
-      if (c->widget == focus && (c->kind == ControlKind::PushButton || c->kind == ControlKind::DefaultButton)) {
-        UserClick(*c);
-        return TRUE;
-      }
+    Control* c = FocusedControl(*d);
+    if (c && (c->kind == ControlKind::PushButton || c->kind == ControlKind::DefaultButton)) {
+      UserClick(*c);
+      return TRUE;
     }
     UserEnter(*d);
     return TRUE;
   }
   return FALSE;
+}
+
+// The mnemonic of a static text or a group box title moves the focus to the next tab stop after it.
+// The result is always TRUE; otherwise GtkLabel would look for a target itself and warn that it
+// has none.
+gboolean OnMnemonic(GtkWidget*, gboolean, gpointer data) {
+  auto* c = static_cast<Control*>(data);
+  MoveFocus(*c->dialog, c, false);
+  return TRUE;
 }
 
 // The request goes through WM_CLOSE so that the procedure can refuse it. Without the TRUE, GTK
@@ -249,10 +301,18 @@
       g_signal_connect(b, "toggled", G_CALLBACK(OnToggled), &c);
       return b;
     }
-    case ControlKind::GroupBox:
-      return gtk_frame_new(Plain(text).c_str());
+    case ControlKind::GroupBox: {
+      // The title is a label made here, because the one gtk_frame_new makes has no mnemonic.
+      GtkWidget* title = gtk_label_new_with_mnemonic(Mnemonic(text).c_str());
+      g_signal_connect(title, "mnemonic-activate", G_CALLBACK(OnMnemonic), &c);
+      gtk_widget_show(title);
+      GtkWidget* f = gtk_frame_new(nullptr);
+      gtk_frame_set_label_widget(GTK_FRAME(f), title);
+      return f;
+    }
     case ControlKind::Static: {
-      GtkWidget* l = gtk_label_new(Plain(text).c_str());
+      GtkWidget* l = gtk_label_new_with_mnemonic(Mnemonic(text).c_str());
+      g_signal_connect(l, "mnemonic-activate", G_CALLBACK(OnMnemonic), &c);
       gtk_label_set_line_wrap(GTK_LABEL(l), TRUE);
       DWORD align = c.style & SS_TYPEMASK;
       float x = align == SS_CENTER ? 0.5f : align == SS_RIGHT ? 1.0f : 0.0f;
@@ -352,16 +412,7 @@
   }
   gtk_widget_show(fixed);
   // The focus starts on the first control that takes it, as the template orders them.
-  for (auto& c : d.controls) {
-    // The current style is read because the procedure may have hidden or disabled the control
-    // since the template was loaded; c->style still holds the template's value.
-    auto style = static_cast<DWORD>(GetWindowLongPtrW(c->hwnd, GWL_STYLE));
-    if (c->widget && (c->style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) {
-      gtk_widget_set_can_focus(W(c->widget), TRUE);
-      gtk_window_set_focus(GTK_WINDOW(win), W(c->widget));
-      break;
-    }
-  }
+  if (Control* first = NextTabStop(d, nullptr, false)) FocusControl(d, *first);
   gtk_widget_show(win);
 #ifdef GDK_WINDOWING_X11
   // The window named on the command line (a control panel's) owns the dialog when it exists.
@@ -461,10 +512,11 @@
       gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w), c.check == BST_CHECKED);
       break;
     case ControlKind::GroupBox:
-      gtk_frame_set_label(GTK_FRAME(w), Plain(text).c_str());
+      // gtk_frame_set_label would replace the title label and lose its mnemonic.
+      gtk_label_set_text_with_mnemonic(GTK_LABEL(gtk_frame_get_label_widget(GTK_FRAME(w))), Mnemonic(text).c_str());
       break;
     case ControlKind::Static:
-      gtk_label_set_text(GTK_LABEL(w), Plain(text).c_str());
+      gtk_label_set_text_with_mnemonic(GTK_LABEL(w), Mnemonic(text).c_str());
       break;
     case ControlKind::Combo: {
       GtkComboBoxText* combo = GTK_COMBO_BOX_TEXT(w);
